An overlay volume gets only its type, mount point and source from PropertiesForPath. Nothing tells which devices hold its files, so PathIsWithinDiskImage answers false even when one of its layers is a mounted disk image. For an overlay, whatever its source text says, the dictionary should describe the local block devices that hold its upper and lower folders: image file, connection type and device info. Where several layers are images, the topmost one should be named. The launch check relies on these answers. Type, mount point and source should keep their values, and other volumes should read as they do today.

PropertiesForPath decides what to say about a volume's hardware from mount.source alone. A source under /dev/ goes to AddDeviceFacts, a network file system with a source gets kServerUrlKey, and anything else ends with the mount keys. An overlay normally carries a free text such as "overlay" as its source, so it falls through both branches.

That matters most for PathIsWithinDiskImage, which is nothing more than a test for kImageFilePathKey in that dictionary. A folder that comes from a loop-mounted image and is shown through an overlay therefore counts as not being in an image. DiskImageLaunchCheck returns true as soon as PathIsWithinDiskImage is false, so it never looks at the volume any further.

The information needed is already in the MountEntry. Its superOptions hold the options of the super block, and for an overlay these name the folders it is stacked from: lowerdir, and upperdir when the overlay is writable. Each folder is an ordinary path, so FindMountForPath can tell which mount holds it, and AddDeviceFacts can climb from that mount. No new source of facts is required, and the class keeps its interface.

I considered climbing from the overlay's own major and minor numbers, but an overlay has an anonymous device number with no block device behind it, so ReadDeviceChain has nothing to return. The same holds when somebody gives an overlay a source that begins with /dev/, because that text is arbitrary. For this reason the overlay test comes before the /dev/ test, and the layers are used whatever the source says.

Take an overlay with the super options "rw,lowerdir=/media/player:/srv/base,upperdir=/home/up,workdir=/home/work". Say /media/player is on /dev/loop0 (7:0), backed by /home/player.img, while the other two layer folders are on /dev/sda2 (8:2), whose model is "Fast SSD". With the present code the dictionary has the type, the mount point and the source "overlay", and PathIsWithinDiskImage is false.

With the new code the folders are read topmost first as /home/up, /media/player and /srv/base. Their mounts reduce to 8:2 and 7:0, since /srv/base repeats a device that is already known. The climb then sets kImageFilePathKey to /home/player.img and brings "Fast SSD" into kDeviceInfoKey, along with whatever else the two chains hold. PathIsWithinDiskImage becomes true, and the mount-from key still says "overlay".

The order of the layers needs a rule, because each loop device found by AddDeviceFacts overwrites the image path. I want the topmost layer to win, since its files cover those beneath it. The mounts are therefore collected topmost first, duplicates are dropped against that order, and the result is reversed before climbing. Dropping duplicates in bottom-first order instead would be wrong: an image that is both the top and the bottom layer would keep only its bottom position, and another image in the middle would take the key.

AddDeviceFacts needs one correction before it can run more than once on the same dictionary. It starts with an empty description and stores the result with SetItem, so a second call would throw away the device info of the first layer. Starting from the text already stored under kDeviceInfoKey solves this. For a single call that key is still absent and StringItem gives "", so an ordinary disk gets the same text as before. The connection type already goes through MergeInto and accumulates without help.

The lowerdir text has its own syntax. Colons separate the folders, and a backslash protects a colon that belongs to a name, so `/mnt/a\:b:/mnt/c` must give /mnt/a:b and /mnt/c. A double colon introduces data-only layers and yields an empty piece between them. Newer kernels may instead print one "lowerdir+" option per folder, and there the value is a single path that must not be split. The upperdir value is also a single path, and it is placed in front of the lower folders because the kernel may print it after them.

Some layer folders cannot be used. A relative one was resolved against the working folder of whoever mounted the overlay, and looking it up from this process could hit an unrelated folder, so only absolute paths are followed. Inside a container the layer paths usually belong to the host and do not exist; FindMountForPath then fails and the layer is skipped. In that situation the dictionary stays as it is today, which is better than returning a null value for a volume that was found.

I do not follow a layer that is itself an overlay. An overlay is often mounted on top of its own lower folder, and looking that folder up then finds the same overlay again, so a naive recursion would never end. Requiring the layer's source to be under /dev/ stops this without a depth counter, and it also keeps network and memory layers out of the device facts. That test is the one PropertiesForPath applies to ordinary volumes, so both places share it in a small helper.

One limit is worth stating in the code: options are split at every comma, so a layer folder with a comma in its name is read only up to that comma. Whether an escaped comma reaches this code still escaped depends on how the mount table is decoded, which still has to be checked, and I prefer not to build on a guess. The cost of the feature is one FindMountForPath call for each layer folder, and a device shared by many layers is climbed only once.

For callers, the visible difference is limited to overlays with layers on local devices. DiskImageLaunchCheck now goes on to its writable test for an overlay above an image. It probably asks about the overlay's own mount point, so a writable overlay still passes, while a read-only one is treated like the image itself. GetFileSystemInfoForPath looks only at the mount that holds the path, and that remains correct for overlays.

A test should use a fixture mount table with an overlay above a loop device and a disk, and expect the image path, the merged device info and the unchanged source. Further cases should pin down two image layers where the upper one is named, an escaped colon, "lowerdir+" options, a layer folder that does not exist, and an overlay mounted over its own lower folder. An ordinary disk beside them should show that its device info has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds a volume dictionary for a path from the mount and device facts that VolumeFacts reads.
  * PropertiesForPath finds the mount and records its type, mount point and source. For a block
- * device it then climbs the device chain through AddDeviceFacts; for a network file system it
- * stores the source as the server address. MergeText folds the repeated texts found along the
- * chain into one, and the other two queries reuse the same lookups.
+ * device it then climbs the device chain through AddDeviceFacts; for an overlay it climbs the
+ * chain of each block device that holds one of the layers; for a network file system it stores the
+ * source as the server address. MergeText folds the repeated texts found along the chains into
+ * one, and the other two queries reuse the same lookups.
  */
 #include "NSWorkspace_QzAdditions.h"
 
@@ -32,6 +33,23 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Appends the folders of an overlay's "lowerdir" text, in their order. A colon parts two folders;
+// a backslash stands for the character after it, so "\:" is a colon within a name.
+void AppendLowerFolders(std::string_view list, std::vector<std::string>& folders) {
+  std::string folder;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      // The "::" before data-only layers gives an empty folder, which the lookup passes over.
+      folders.push_back(folder);
+      folder.clear();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    folder += list[i];
+  }
+  folders.push_back(folder);
 }
 
 // The interconnect a bus of the device tree stands for.
@@ -53,6 +71,51 @@
   // An exact, case-sensitive match on the file-system type name.
   static constexpr std::string_view kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "davfs", "fuse.sshfs"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+bool IsDeviceMount(const hs::MountEntry& mount) { return mount.source.starts_with("/dev/"); }
+
+// The folders an overlay is stacked from, topmost first, read from its super-block options.
+// Every comma ends an option, so a folder with a comma in its name is read only up to it.
+std::vector<std::string> OverlayLayerFolders(std::string_view options) {
+  std::vector<std::string> folders;
+  while (!options.empty()) {
+    const size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "upperdir") {
+      folders.insert(folders.begin(), std::string(value));
+    } else if (name == "lowerdir") {
+      AppendLowerFolders(value, folders);
+    } else if (name == "lowerdir+") {
+      // Newer kernels may list each lower folder in an option of its own, which is never split.
+      folders.emplace_back(value);
+    }
+  }
+  return folders;
+}
+
+// The device mounts that hold an overlay's layers, each device once, the topmost layer last.
+std::vector<hs::MountEntry> OverlayLayerMounts(const hs::VolumeFacts& facts, const hs::MountEntry& overlay) {
+  std::vector<hs::MountEntry> layers;
+  for (const std::string& folder : OverlayLayerFolders(overlay.superOptions)) {
+    // A relative folder belongs to the working folder of whoever mounted the overlay.
+    if (!folder.starts_with('/')) continue;
+    hs::MountEntry layer;
+    if (facts.FindMountForPath(folder, layer) != hs::kFileErrNone) continue;
+    // This also passes over an overlay that is mounted on top of its own lower folder.
+    if (!IsDeviceMount(layer)) continue;
+    const bool known = std::any_of(layers.begin(), layers.end(), [&layer](const hs::MountEntry& other) {
+      return other.major == layer.major && other.minor == layer.minor;
+    });
+    if (!known) layers.push_back(std::move(layer));
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
 }
 
 std::string StringItem(const hf::PlistValue& dictionary, const char* key) {
@@ -93,9 +156,14 @@
   hf::PlistValue properties = hf::PlistValue::NewDictionary();
   properties.SetItem(kFsTypeNameKey, hf::PlistValue::FromString(mount.fsType));
   properties.SetItem(kMountOnNameKey, hf::PlistValue::FromString(mount.mountPoint));
-  // Only sources under /dev/ are climbed as devices. The mount-from key below is set in every
-  // case, even when the source is empty.
-  if (mount.source.starts_with("/dev/")) {
+  // Only sources under /dev/ are climbed as devices. The source of an overlay is free text, so the
+  // devices of its layers are climbed instead. The mount-from key below is set in every case, even
+  // when the source is empty.
+  if (mount.fsType == "overlay") {
+    for (const hs::MountEntry& layer : OverlayLayerMounts(m_facts, mount)) {
+      AddDeviceFacts(layer, properties);
+    }
+  } else if (IsDeviceMount(mount)) {
     AddDeviceFacts(mount, properties);
   } else if (IsNetworkFileSystem(mount.fsType) && !mount.source.empty()) {
     properties.SetItem(kServerUrlKey, hf::PlistValue::FromString(mount.source));
@@ -106,15 +174,17 @@
 
 // Climbs from the volume's block device toward the machine's buses; facts
 // found higher up replace those found lower down, and the climb ends after
-// the PCI device.
+// the PCI device. For an overlay this runs once per layer device, adding to
+// the facts of the layers below.
 void NSWorkspace_QzAdditions::AddDeviceFacts(const hs::MountEntry& mount, hf::PlistValue& properties) const {
   std::vector<hs::DeviceChainEntry> chain;
-  // If the chain can't be read, only the mount keys remain.
+  // If the chain can't be read, the properties stay as they are.
   if (m_facts.ReadDeviceChain(mount.major, mount.minor, chain) != hs::kFileErrNone) return;
-  std::string description;
+  // Empty except when a lower layer of an overlay has already been described.
+  std::string description = StringItem(properties, kDeviceInfoKey);
   for (const hs::DeviceChainEntry& device : chain) {
     // Each loop device met sets the image path, so a later one in the chain overwrites an earlier
-    // one.
+    // one, and an upper layer of an overlay overwrites a lower one.
     if (!device.loopBackingFile.empty()) {
       properties.SetItem(kImageFilePathKey, hf::PlistValue::FromString(device.loopBackingFile));
     }
@@ -132,7 +202,7 @@
 
 bool NSWorkspace_QzAdditions::PathIsWithinDiskImage(std::string_view path) const {
   // Builds the whole dictionary just to test for the image key; the result is also false when the
-  // path can't be looked up.
+  // path can't be looked up. An overlay counts as within an image when any layer found is on one.
   return PropertiesForPath(path).GetItem(kImageFilePathKey) != nullptr;
 }
 
